When a benchmark run goes wrong, the fault text from RunTimed says too little to act on. A program killed by a signal is reported as "failed with status 128", exactly like one that really exits with 128. A program that cannot be run gives "cannot run" and its name, without the system's reason, and a missing input file looks the same as a missing program. The fault should name the signal, give the system's reason, and mention the input file when it is not /dev/null. The text for ordinary non-zero exits and the measured figures should stay as they are.

RunTimed gives its caller one string about what went wrong, and that string is built from a single number, report.status. Two quite different events are squeezed into that number before the text is made. A child ended by a signal becomes 128, and any failure to spawn or to wait becomes -1. By the time the text is written, the cause is gone, so the text cannot be better than it is.

The signal case is the more misleading one. RunHere takes WEXITSTATUS when WIFEXITED holds and otherwise puts 128 in its place. For a program killed with SIGKILL, the fault today is the program name followed by "failed with status 128". A program that calls exit(128) gets exactly the same words. For a benchmark the difference matters, because SIGKILL often points to memory pressure and SIGSEGV to a crash, while a plain status is something the program chose to say.

The spawn case loses its information at the call itself. posix_spawnp returns an error number, but the present condition only compares it with 0 and then drops it. The wait4 loop likewise tests errno against EINTR and discards any other value. If find is not installed, the fault is "cannot run find", which leaves the reader guessing between a missing file, a missing execute permission and a lack of resources.

There is a trap in simply adding the reason. The input file is opened by a file action of the spawn, so a missing input makes posix_spawnp fail with ENOENT, just as a missing program does. "cannot run find: No such file or directory" would then blame the wrong file. One caller in the benchmark does pass its own input file, so this can happen. I therefore name the input in that text whenever it is not /dev/null. Checking the input again after the failure would be an alternative, but it costs an extra system call and can disagree with what the spawn saw. Naming both files is honest and needs no second look.

The causes have to travel from RunHere to RunTimed inside Report. That struct crosses the pipe as raw bytes and must stay free of strings, so I add two ints: endSignal for the signal number and error for the error number. Both ends are forks of one program, so they agree on the new layout without any versioning, and nothing stores these bytes. The words are made afterwards by a new function, FaultText, on the benchmark's side.

I could have encoded the signal as 128 plus its number, as shells do, and left Report alone. That would still collide with programs that exit with such a status on purpose, which is the very ambiguity I want to remove. So status stays 128 for a signalled child, the run still counts as failed, and endSignal carries the distinction separately. It is 0 for a child that exits by itself.

With the new lines, the program killed by SIGKILL yields status 128 and endSignal 9, and on Linux the fault reads as the program name followed by "was ended by signal 9 (Killed)". A program that exits with 128 yields endSignal 0 and keeps "failed with status 128". A missing find with the default input gives "cannot run find: No such file or directory". If the input is a file called menu.txt and that file is missing, the text is "cannot run find with input menu.txt: No such file or directory".

The failure returns in RunHere all need the same shape, so a small helper, NotRun, builds that report from an error number. posix_spawnp hands its error back as the return value, so I keep that value and do not read errno. For wait4, errno is the right source, and it is passed on directly in the branch that has just tested it. A word list with no program in it gets EINVAL, since no system call has failed there. The comment on status should also admit that -1 covers a failed wait, not only a failed start.

In RunTimed the figures must behave as before. A status of -1 returns early with time and memory still at 0, while a program that ran and failed keeps both beside its fault. I set the fault first and then apply the early return, and FaultText is called only when the status is not 0, so a successful run still has an empty fault. Any code that compares fault texts literally would notice the new wording; callers probably only print them, but that still has to be checked.

A test should pin down a few cases through RunTimed: a shell that kills itself with SIGKILL, a shell that exits with 128, a program name that does not exist, and an existing program with a missing input. It should check that the first two texts differ, that the last one names the input, and that both failures to run leave the figures at 0. The signal and error descriptions come from the C library, so comparing the signal number and the file names is safer than comparing whole sentences.

@@ -96,17 +96,22 @@
 }
 
 // Crosses the pipe as raw bytes, which works because both ends are forks of one program and share
-// the layout. Keep it free of strings and pointers.
+// the layout. Keep it free of strings and pointers; FaultText turns the numbers into words.
 struct Report {
   double milliseconds;
   long maxRssKb;
-  int status;  // 0 for success; -1 when the program could not be started
+  int status;     // 0 for success; -1 when the program could not be started or waited for
+  int endSignal;  // the signal that ended the program; 0 when there was none
+  int error;      // the error number behind a status of -1; otherwise 0
 };
+
+// The report of a run without a result, with the error number that says why.
+Report NotRun(int error) { return {0, 0, -1, 0, error}; }
 
 // Runs one program as the runner: fork, exec, wait. words[0] is the file for its standard
 // input, the rest the program and its arguments.
 Report RunHere(std::vector<std::string> words) {
-  if (words.size() < 2) return {0, 0, -1};
+  if (words.size() < 2) return NotRun(EINVAL);
   const std::string input = words.front();
   words.erase(words.begin());
   std::vector<char*> pointers;
@@ -121,19 +126,38 @@
   // The clock starts before the spawn, so process creation is part of the measured time.
   const double start = NowMilliseconds();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ) != 0)
-    return {0, 0, -1};
+  // posix_spawnp returns the error number itself. A file action that fails, such as opening the
+  // input, is reported here too.
+  const int error =
+      posix_spawnp(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ);
+  if (error != 0) return NotRun(error);
   int status = 0;
   rusage usage{};
   // wait4 reports the resource usage of this one child, not the sum over all children so far.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return {0, 0, -1};
+    if (errno != EINTR) return NotRun(errno);
   }
   const double elapsed = NowMilliseconds() - start;
   // A child ended by a signal has no exit status; 128 stands in for it, so the run still counts as
-  // failed.
+  // failed. The signal goes beside it, because a program may also exit with 128 by itself.
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return {elapsed, usage.ru_maxrss, result};
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return {elapsed, usage.ru_maxrss, result, endSignal, 0};
+}
+
+// Says what went wrong in a run whose status is not 0.
+std::string FaultText(const Report& report, const std::string& program, const std::string& input) {
+  if (report.status == -1) {
+    std::string text = "cannot run " + program;
+    // A missing input gives the same error as a missing program, so the text names both.
+    if (input != "/dev/null") text += " with input " + input;
+    return text + ": " + std::strerror(report.error);
+  }
+  if (report.endSignal != 0) {
+    return program + " was ended by signal " + std::to_string(report.endSignal) + " (" +
+           strsignal(report.endSignal) + ")";
+  }
+  return program + " failed with status " + std::to_string(report.status);
 }
 
 // The runner's loop: a request is the word count and then each word's length and bytes.
@@ -207,16 +231,12 @@
       return run;
     }
   }
+  if (report.status != 0) run.fault = FaultText(report, argv[0], input);
   // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one. The figures stay 0
   // here, whereas a program that ran and failed keeps its time and memory beside the fault.
-  if (report.status == -1) {
-    run.fault = "cannot run " + argv[0];
-    return run;
-  }
+  if (report.status == -1) return run;
   run.milliseconds = report.milliseconds;
   run.peakMegabytes = static_cast<double>(report.maxRssKb) / 1024.0;  // kilobytes on Linux
-  if (report.status != 0)
-    run.fault = argv[0] + " failed with status " + std::to_string(report.status);
   return run;
 }
 
